A date-time text that gives the end of a day as 24:00, such as 2024-12-31T24:00, is refused, although ISO 8601 allows it. Please read it as midnight at the start of the following day, so that such data loads. Later times such as 24:30 must stay refused.

The range check in the date-time parser returns false for any hour above 23. That is right for 25:00 or 24:30, but ISO 8601 also uses 24:00 for the end of a day, and that names a real moment. The XML record-set reader and the key parser both call parseDateTimeText, so date-time cells and search constants written this way probably fail there.

The arithmetic already copes with the extra hour. The result is the day number times kMSecsPerDay plus the hour times 3600000, and 24 hours add exactly 86400000. I therefore don't need to increment the date, with its month and year ends. Only the check has to change. Today 2024-12-31T24:00 has h equal to 24 and is refused. With the exception it gives 20088 * 86400000 + 86400000 = 1735689600000, the same value as 2025-01-01T00:00. Likewise, 1969-12-31T24:00 gives 0.

The exception must hold only when everything after the hour is zero. Testing mi, sec and ms would be the obvious way, but ms holds whole milliseconds, so a text like 24:00:00.0001 would probably slip through as zero. I search the text from index 13 for anything other than '0', ':' or '.' instead. This relies on the layout having been verified by that point, so any other character found is a non-zero digit. 24:00:00.000 passes, while 24:30, 24:00:01 and 24:00:00.0001 are refused. Hour 25 is still refused, and a refusal still returns before msecs is assigned.

Tests should pin down the year-end case, the 1969 case, the zero fraction and the refusals, including that msecs is untouched after a refusal. One result to be aware of is 9999-12-31T24:00, which lands on the first day of year 10000. The number is correct, but how that date is written out as text still has to be checked. The comment at the top of the file should mention the new reading, since callers get back a different date from the one in the text.

@@ -2,7 +2,8 @@
  * Turns text into a qint64, a finite double or milliseconds counted from 1970-01-01 with no time
  * zone applied. Each parser must use up the whole text and returns false otherwise; blanks are not
  * skipped, so callers trim first. After a failure the integer and double parsers may already have
- * changed their output, while the date-time parser writes its result only on success.
+ * changed their output, while the date-time parser writes its result only on success. It reads
+ * 24:00 as the end of the day, which is midnight at the start of the following date.
  */
 #include "rowstore.h"
 
@@ -119,11 +120,17 @@
                 }
             }
         }
-        if (h > 23 || mi > 59 || sec > 59)
+        // ISO 8601 writes the end of a day as 24:00, with only zeros behind the hour. The layout
+        // has been checked above, so any other character found from s[13] on is a non-zero digit.
+        // The text is searched because ms lacks the digits past the third: 24:00:00.0001 is
+        // refused.
+        const bool endOfDay = h == 24 && s.find_first_not_of("0:.", 13) == std::string_view::npos;
+        if ((h > 23 && !endOfDay) || mi > 59 || sec > 59)
             return false;
     }
     // The time is added forwards also before 1970: 1969-12-31 23:00 is -86400000 + 82800000 =
-    // -3600000.
+    // -3600000. 24:00 adds a whole day, so the date needs no step of its own: 2024-12-31 24:00
+    // equals 2025-01-01 00:00.
     msecs = daysFromCivil(y, mo, d) * kMSecsPerDay + qint64(h) * 3600000 + qint64(mi) * 60000
             + qint64(sec) * 1000 + ms;
     return true;
